The phase list tests cannot notice an ingredient that is listed twice, because the names found are collected into a set before they are compared. Their recipe also holds a single record of each kind, so a list that kept only one of several boil hops or mash grains would still pass. Make the membership checks count every row, and run them on recipes with several records per kind as well, for the same recipe types and fermentation stages. Check the one-record-type tables in the same way for hops, grains, miscs, yeasts and water. The present expectations must stay.

The membership check rests on two helpers. RecipeWithEveryKind adds one record for each row of kKinds, and Members builds a phase list, collects its names into a std::set and deletes the list. The test then compares that set with single or several from kLists, or with an empty set when ListEmptyForType says so. This pins down which kinds reach a list, but it says nothing about how many rows the list has.

The first gap comes from the set itself. Suppose the mash list came back with "hop mash" in two rows and the other expected names in one row each. Under the present lines the second insert of "hop mash" changes nothing, the set equals the expected one, and the test passes. For a brew-step text or a report that reads the table row by row, the same result would mean a hop printed twice.

The second gap comes from the recipe. With one record per kind, a list that took the first match of each kind and skipped the rest looks exactly like a correct one. A real recipe commonly has several boil hops or several mash grains, so this is the more ordinary input, and the membership test never builds it.

For the first gap I collect into a std::multiset, so every row keeps its own entry. In the example above the result then holds "hop mash" twice while the expectation holds it once, and EXPECT_EQ fails and prints both sides. I could compare TableSize with the size of the set instead, but that would only say that a number is wrong. The multiset names the ingredient, and it still ignores order, which is what a membership check wants.

For the second gap RecipeWithEveryKind gets a copies argument with a default of 1. Further rows in kKinds would be the other way, but each would repeat the type, field and code of an existing row, and every non-empty set in kLists would need the extra names by hand. The hand-written tables are valuable because they are short enough to check by eye, so I leave their contents alone.

The copies need different names. If three records were all called "hop boil", a list holding the first of them three times would give the same multiset as a correct list. CopyName therefore keeps the bare kind name for the first record and appends a number to later ones, so three copies are "hop boil", "hop boil #2" and "hop boil #3". Each name stands for exactly one record, and a failure says which record is missing or doubled.

Because the first copy keeps its bare name, a recipe with one copy has the same ingredient names as today. EachListHoldsItsKinds therefore keeps its expectations and only becomes stricter about repeated rows. Its name and parameters do not change either, so anyone who filters on them still finds the same cases.

The copies go in round by round: all kinds once, then all kinds again. Records of one kind are then spread over the ingredient table instead of standing side by side. That is a slightly harder input than grouped records, because code that only compared neighbouring entries would not happen to work on it. RecalcRecipe still runs once, after the last ingredient.

The expected side has to grow along with the recipe. RecordNames turns a set of kind names into the names of all their records, and ExpectedMembers first applies ListEmptyForType and then chooses single or several by the number of stages. This is the same choice the test makes now, moved into one function so that two tests can share it. The named empty set, which existed only to let a reference bind, is no longer needed.

With three copies, the boil list must hold twelve names, because its set has the four kinds "grain boil", "hop boil", "misc boil" and "agent boil". If the program kept only the first of each kind, the present test would find those four names and pass. The new test would miss "hop boil #2", "hop boil #3" and the corresponding names of the other three kinds. For an extract recipe the mash list is still expected to be empty, however many copies the recipe holds.

MakeTypeIngredientTable has a gap of its own. Its existing case uses three hops and one grain and asks for the hops only. I know from its header that it promises the ingredients of one record type, so the expectation for any type can be read from kKinds by typeId. One case can then cover hops, grains, miscs, yeasts and water, including kinds such as "hop use 9" that no phase list picks up.

In that case I also add up the sizes of the five tables and compare the sum with the size of the recipe's own ingredient table. Every kind belongs to one of the five types, so the sum has to match. If somebody later adds a kind of a sixth type to kKinds and forgets the type array, this comparison fails instead of leaving the new type untested. I do not check the table names, since I would have to guess the short names of the types other than hops.

Both new tests keep the block count comparison. The lists are longer than before, so a table that has to grow while it is filled is probably exercised here, and a block left over from growing would show up in the count. TakeNames deletes the table after reading it, for phase lists and type tables alike, so neither caller can forget to do so.

Some comments become inaccurate and need to follow. The opening comment speaks of one ingredient per kKinds row, the name member is described as the record's name, and Members explains why a set is enough. I rewrite these to say that names are counted and that a kind can have several records. The stricter checks should hold for the program as it is, because the header describes each list as a table of references to the recipe's ingredients and gives no reason for an ingredient to appear twice.

@@ -1,11 +1,13 @@
 /*
  * Checks which ingredients each phase list of a recipe holds, how they are sorted and who owns the
- * records. The membership test puts one ingredient per kKinds row into a recipe, recalculates it,
- * builds each list and compares the names found with the hand-written sets in kLists. Names are
- * what tie the two tables together, so a kind renamed in one must be renamed in the other. Every
- * built list is a record in the database that the caller deletes, and block counts show whether
- * anything stays behind. Further cases cover the sort order, the table's header fields, an unknown
- * list id and a recipe without ingredients table.
+ * records. The membership tests put one or several ingredients per kKinds row into a recipe,
+ * recalculate it, build each list and compare the names found with the hand-written sets in
+ * kLists. A name counts as often as it is listed, so an ingredient listed twice fails just as one
+ * left out does. Names are what tie the two tables together, so a kind renamed in one must be
+ * renamed in the other. Every built list is a record in the database that the caller deletes, and
+ * block counts show whether anything stays behind. Further cases cover the tables of one record
+ * type, the sort order, the table's header fields, an unknown list id and a recipe without
+ * ingredients table.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 
 // One ingredient of every kind the lists tell apart, named after its kind.
 struct Kind {
-    // Becomes the record's name and the key in the expected sets, so it must be unique: two kinds
-    // sharing a name would merge into one set entry.
+    // Becomes the name of the kind's first record, the start of the names of any further ones (see
+    // CopyName) and the key in the expected sets, so it must be unique: two kinds sharing a name
+    // would merge into one set entry.
     const char* name;
     int typeId;
     int codeField;  // hop use, grain phase, misc use, yeast add-to-secondary; 0 for water
@@ -108,34 +111,68 @@
     return !mashed && (list == R::MashIngredients || list == R::SpargeIngredients || list == R::FirstWortHops);
 }
 
+// Records per kind in the tests that need more than one, so that a list which keeps just one
+// ingredient of a kind fails.
+constexpr int kCopies = 3;
+
+// The name of a kind's record, counted from 1. The first has the bare name of the kind; each
+// further one has a name of its own, so that a name found in a list tells which record it is.
+std::string CopyName(const std::string& kind, int copy) {
+    return copy == 1 ? kind : kind + " #" + std::to_string(copy);
+}
+
+// The names of all records of the given kinds, each once.
+std::multiset<std::string> RecordNames(const std::set<std::string>& kinds, int copies) {
+    std::multiset<std::string> names;
+    for (const std::string& kind : kinds)
+        for (int copy = 1; copy <= copies; ++copy) names.insert(CopyName(kind, copy));
+    return names;
+}
+
+// What a phase list must hold for a recipe with that many records of every kind.
+std::multiset<std::string> ExpectedMembers(const ListMembers& members, int recipeType, int stages, int copies) {
+    if (ListEmptyForType(members.list, recipeType)) return {};
+    return RecordNames(stages == 1 ? members.single : members.several, copies);
+}
+
 class PhaseTables : public RecipeOpsTest {
 protected:
-    BData RecipeWithEveryKind(int recipeType, int stages) {
+    // copies is the number of records made of each kind.
+    BData RecipeWithEveryKind(int recipeType, int stages, int copies = 1) {
         BData recipe = NewRecipe(recipeType);
         // The field counts from zero: one stage is stored as 0, four stages as 3.
         recipe.SetInt(R::FermentationType, stages - 1);
-        for (const Kind& kind : kKinds) {
-            BData item = Add(recipe, kind.typeId, kind.name, {});
-            if (kind.codeField) Set(item, kind.codeField, kind.code);
-            // The kind field belongs to misc records, so it is written to no other type; a misc
-            // that is no water agent gets 0.
-            if (kind.typeId == MiscField::Type) item.SetInt(MiscField::Kind, kind.waterAgent ? kWaterAgent : 0);
+        // All kinds go in once before any goes in again, so the records of one kind lie apart in
+        // the ingredients table.
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (const Kind& kind : kKinds) {
+                BData item = Add(recipe, kind.typeId, CopyName(kind.name, copy).c_str(), {});
+                if (kind.codeField) Set(item, kind.codeField, kind.code);
+                // The kind field belongs to misc records, so it is written to no other type; a
+                // misc that is no water agent gets 0.
+                if (kind.typeId == MiscField::Type) item.SetInt(MiscField::Kind, kind.waterAgent ? kWaterAgent : 0);
+            }
         }
         // Runs after the last ingredient is added, so the recalculation sees the whole recipe.
         RecalcRecipe(recipe);
         return recipe;
     }
-    // The names in the list, and the list deleted again.
-    std::set<std::string> Members(BData& recipe, int list) {
-        // The returned id is a new table that this method must delete, or the block count in the
-        // membership test would grow. Collecting into a set compares membership alone; order is
+    // The names in the table, one for each row, and the table deleted again.
+    std::multiset<std::string> TakeNames(BData& table) {
+        // A multiset keeps a name that is listed twice, but not the order of the rows; order is
         // checked by the sorting cases below.
-        BData table(&db, MakePhaseIngredientTable(recipe, list));
-        EXPECT_TRUE(table.IsTable());
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         for (const wxString& name : Names(table)) names.insert(name.ToStdString());
         table.Delete();
         return names;
+    }
+    // The names in a phase list of the recipe.
+    std::multiset<std::string> Members(BData& recipe, int list) {
+        // The returned id is a new table. TakeNames deletes it, or the block count in the
+        // membership tests would grow.
+        BData table(&db, MakePhaseIngredientTable(recipe, list));
+        EXPECT_TRUE(table.IsTable());
+        return TakeNames(table);
     }
 };
 
@@ -150,12 +187,20 @@
     // deleting of lists.
     const size_t blocks = db.BlockCount();
     for (const ListMembers& members : kLists) {
-        // A named empty set lets every branch of the choice below be an existing object, so the
-        // reference binds without copying a set.
-        const std::set<std::string> none;
-        const std::set<std::string>& expected =
-            ListEmptyForType(members.list, recipeType) ? none : (stages == 1 ? members.single : members.several);
-        EXPECT_EQ(Members(recipe, members.list), expected) << "list " << members.list;
+        EXPECT_EQ(Members(recipe, members.list), ExpectedMembers(members, recipeType, stages, 1))
+            << "list " << members.list;
+    }
+    EXPECT_EQ(db.BlockCount(), blocks);
+}
+
+// With several records of every kind, each of them must be listed, and listed once.
+TEST_P(PhaseMembership, EachListHoldsEveryRecordOfItsKinds) {
+    const auto [recipeType, stages] = GetParam();
+    BData recipe = RecipeWithEveryKind(recipeType, stages, kCopies);
+    const size_t blocks = db.BlockCount();
+    for (const ListMembers& members : kLists) {
+        EXPECT_EQ(Members(recipe, members.list), ExpectedMembers(members, recipeType, stages, kCopies))
+            << "list " << members.list;
     }
     EXPECT_EQ(db.BlockCount(), blocks);
 }
@@ -274,6 +319,27 @@
     EXPECT_EQ(Ingredients(recipe).TableSize(), 4);
 }
 
+TEST_F(PhaseTables, TypeTablesHoldEveryRecordOfTheirType) {
+    BData recipe = RecipeWithEveryKind(RecipeType::AllGrain, 1, kCopies);
+    const size_t blocks = db.BlockCount();
+    const int typeIds[] = {HopsField::TypeId, GrainField::TypeId, MiscField::Type, YeastField::TypeId, WaterField::Type};
+    int listed = 0;
+    for (const int typeId : typeIds) {
+        // The record type alone decides, so the kinds that no phase list holds belong here too.
+        std::set<std::string> kinds;
+        for (const Kind& kind : kKinds)
+            if (kind.typeId == typeId) kinds.insert(kind.name);
+        BData table(&db, MakeTypeIngredientTable(recipe, typeId, 7405));
+        EXPECT_TRUE(table.IsTable());
+        // Read before TakeNames deletes the table.
+        listed += table.TableSize();
+        EXPECT_EQ(TakeNames(table), RecordNames(kinds, kCopies)) << "type " << typeId;
+    }
+    // Together the tables hold the whole recipe; a kind of a type missing above would fail here.
+    EXPECT_EQ(listed, Ingredients(recipe).TableSize());
+    EXPECT_EQ(db.BlockCount(), blocks);
+}
+
 TEST_F(PhaseTables, RecipeWithoutIngredientTableGetsNoTable) {
     BData recipe = NewRecipe();
     // The id is read from the field to delete the table, so the field can be zeroed only
